The contact tests check the end of a contact only by counting events. An end event that named the wrong body, or still carried a contact point, would pass. We want the tests to confirm that an end names the same two sides as its begin and has zero point, normal and relative velocity, for solid, trigger, kinematic and multi-part cases. Please also cover two dynamic bodies meeting, a collider taken off its body while touching, and a trigger destroyed while its enter is being handled. Game code pairs begins with ends, so mistakes there matter. Existing checks must stay as strict.

The present tests treat begins and ends very differently. For the resting box, the begin is examined closely: both sides, the normal, the relative velocity and the contact point. After the box is lifted to a height of 5, the end is only counted. The trigger case does the same, checking that there is one end between kBox and collider 5 and nothing more about it.

That leaves a real hole. If an end event carried a null body on the box side, or kept the normal of the begin, rec.count would still return 1. The count matches on the two user numbers and the phase, so it cannot notice anything else. Code that pairs an exit with an earlier enter depends on the collider and body handles, so those deserve the same attention as the begin.

The physics types state what to expect. A ContactEvent names its two sides through ColliderRef, and its point, normal and relativeVelocity are zero in end events. The test can therefore demand exact zeros there, because this is a documented value and not the result of a simulation. The identity fields should match the begin as long as nobody changes the colliders in between.

I put this into one helper, expectOneVisit, which takes the recorder and two user numbers. It asserts one begin and one end, then compares collider, body, bodyUser, layer and trigger for each side, and finally checks the three zero vectors. The alternative is to repeat about ten expectations in each test, and the copies would soon drift apart. The two counts in the resting test move into the helper with the same required values, so nothing becomes looser.

The order of a and b is not fixed, and the existing code already works around that with conditional expressions on colliderUser. Comparing begin.a with end.a directly would add a promise that the world does not make. I therefore introduce sideOf, which picks the side by user number, and signFor, which gives 1 or -1 for the same choice. The resting test and the feet test can use them in place of their own conditionals.

Take the resting box as an example. If the begin reports the box as b, the present conditional selects e.b and the sign is -1. With the helpers, sideOf(e, kBox) also returns e.b and signFor(e, kBox) returns -1, so the old expectations see the same values. What is new comes after the lift: a wrong bodyUser in the end passes the present count of 1 but fails the comparison with the begin.

A contact between two dynamic bodies needs its own case, because then neither side has a null body. I use two boxes without gravity, at x = -1.5 and x = 1.55, with half extents of 0.5. Their faces start 2.05 m apart. With velocities of 4 and -2 along x they close at 6 m/s, which is 0.1 m per step at 60 steps per second.

Those positions are deliberate. After 20 steps the gap is 0.05 m, and after 21 steps the boxes would overlap by 0.05 m. This avoids a meeting at a gap of almost exactly zero, where rounding or a contact margin could decide the step. Seen from the left box, the relative velocity should be 6 and the normal should have x = -1, since the normal points from b towards a. Moving the right box far away then guarantees that the pair has ended, whether or not the solver had already separated the boxes.

Silent ends need one more case. PhysicsWorld documents that moving a collider to another body, or making it static, ends its contacts silently. In the new fixture test the box lands, its collider is detached, and five more steps must produce neither an end nor another begin, because both colliders are now static. The collider should also stay near y = 0.5, since its world pose is kept.

Stopping there would not show that the collider still works afterwards. I put it back on its body, lift the body to y = 2, clear its velocity and let it fall again. The second begin must name the original body. I do the lift before stepping, so the test does not depend on whether a box barely touching the ground counts as a contact at once. The short fall of the empty body leaves a small offset between body and collider, which does not matter for this check.

The other missing case is a handler that destroys what it has just been told about, as a pickup would. The world allows destruction while the events of the last step are handled, and those events stay valid until the next step. The test iterates over contactEvents() directly and destroys the trigger on its enter. It then expects one begin, no end, and a normal landing of the ball. I check contains() before destroying, which is also how a real handler should use these handles.

For the kinematic body that overlaps two solid boxes and a trigger, the present total of 3 events covers only the begins. Moving the body to a height of 20 should add one end per collider. Requiring a total of 6 also proves that the overlapping static colliders still report nothing among themselves. I reuse the existing BodyDesc pose for the move, so the rotation stays at its default.

The body with two feet and a trigger zone gives the most telling result. Foot 21 has already lost its contact silently through the layer matrix, while foot 22 still stands on the ground. When the body is lifted, foot 22 and zone 23 must each end once, and foot 21 must still have no end. This pins down that ends belong to individual colliders and not to the body as a whole. I allow five steps, because the zone rides along as a separate object and may follow slightly later.

Two smaller begin checks belong to the same concern of naming the sides correctly. The layer test can confirm that its single begin reports layer 8 for the box and layer 9 for the ground. The pusher test can confirm both body handles and a normal of x = -1 from the pusher's side. I leave out cases that the physics headers do not settle, such as toggling the trigger flag during a contact, because a test there would fix a guess. The direct standard includes for std::sqrt, std::vector and std::to_string also go in, so the tests no longer lean on other headers for them.

@@ -1,6 +1,11 @@
 // Contact and trigger events: once per begin and once per end, both sides named, triggers never push, static
-// pairs never report, removed or disabled colliders end silently, the layer matrix keeps pairs apart.
+// pairs never report, removed, disabled or detached colliders end silently, the layer matrix keeps pairs apart.
+// An end names the same two sides as its begin and carries no point, normal or velocity.
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "physics_test_helpers.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -33,6 +38,35 @@
   }
 };
 
+// The side of an event that has this collider user number. Which collider is a and which is b is not fixed.
+const ColliderRef& sideOf(const ContactEvent& e, std::uint64_t user) { return e.a.colliderUser == user ? e.a : e.b; }
+
+// Multiplying an event's normal or relative velocity by this gives it as if `user` were side a.
+float signFor(const ContactEvent& e, std::uint64_t user) { return e.a.colliderUser == user ? 1.0f : -1.0f; }
+
+// Exactly one begin and one end between the two colliders; the end names the same sides as the begin and its
+// contact geometry is zero.
+void expectOneVisit(const Recorder& rec, std::uint64_t userA, std::uint64_t userB) {
+  SCOPED_TRACE("users " + std::to_string(userA) + " and " + std::to_string(userB));
+  const auto begins = eventsBetween(rec.events, userA, userB, ContactPhase::Begin);
+  const auto ends = eventsBetween(rec.events, userA, userB, ContactPhase::End);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  for (const std::uint64_t user : {userA, userB}) {
+    const ColliderRef& atBegin = sideOf(begins[0], user);
+    const ColliderRef& atEnd = sideOf(ends[0], user);
+    EXPECT_EQ(atEnd.collider, atBegin.collider) << user;
+    EXPECT_EQ(atEnd.body, atBegin.body) << user;
+    EXPECT_EQ(atEnd.bodyUser, atBegin.bodyUser) << user;
+    EXPECT_EQ(atEnd.layer, atBegin.layer) << user;
+    EXPECT_EQ(atEnd.trigger, atBegin.trigger) << user;
+  }
+  EXPECT_EQ(ends[0].trigger, begins[0].trigger);
+  EXPECT_TRUE(ends[0].point == glm::vec3(0.0f));
+  EXPECT_TRUE(ends[0].normal == glm::vec3(0.0f));
+  EXPECT_TRUE(ends[0].relativeVelocity == glm::vec3(0.0f));
+}
+
 struct DropFixture : ::testing::Test {
   PhysicsWorld world;
   Recorder rec{world};
@@ -49,15 +83,15 @@
 
   const ContactEvent& e = begins[0];
   EXPECT_FALSE(e.trigger);
-  const ColliderRef& boxSide = e.a.colliderUser == kBox ? e.a : e.b;
-  const ColliderRef& groundSide = e.a.colliderUser == kBox ? e.b : e.a;
+  const ColliderRef& boxSide = sideOf(e, kBox);
+  const ColliderRef& groundSide = sideOf(e, kGround);
   EXPECT_EQ(boxSide.collider, box.collider);
   EXPECT_EQ(boxSide.body, box.body);
   EXPECT_EQ(boxSide.bodyUser, kBox);
   EXPECT_EQ(groundSide.collider, ground);
   EXPECT_FALSE(groundSide.body);
   // The box fell about 1.5 m: it met the ground at about 5.4 m/s, the normal points from b to a.
-  const float sign = e.a.colliderUser == kBox ? 1.0f : -1.0f;
+  const float sign = signFor(e, kBox);
   EXPECT_NEAR(e.normal.y * sign, 1.0f, 1e-3f);
   EXPECT_NEAR(e.relativeVelocity.y * sign, -std::sqrt(2.0f * 9.81f * 1.5f), 0.3f);
   EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
@@ -65,8 +99,7 @@
   // Lifted off: one end event.
   world.setPose(box.body, Pose{{0, 5, 0}, {}});
   rec.run(2);
-  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::End), 1u);
-  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
+  expectOneVisit(rec, kBox, kGround);
 }
 
 TEST_F(DropFixture, SleepingBoxKeepsItsContact) {
@@ -110,6 +143,30 @@
   EXPECT_EQ(rec.count(3, kGround, ContactPhase::Begin), 1u);
 }
 
+TEST_F(DropFixture, ColliderTakenOffItsBodyEndsSilently) {
+  rec.run(120);
+  ASSERT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
+  world.setColliderBody(box.collider, BodyId{});
+  EXPECT_FALSE(world.colliderBody(box.collider));
+  rec.run(5);
+  // Static against static now: no end, and no new begin although the two still touch.
+  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::End), 0u);
+  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
+  EXPECT_NEAR(world.colliderPose(box.collider).position.y, 0.5f, 0.02f);
+
+  // Back on its body and dropped again, it reports a new begin that names the body.
+  world.setColliderBody(box.collider, box.body);
+  Pose aloft = world.pose(box.body);
+  aloft.position.y = 2.0f;
+  world.setPose(box.body, aloft);
+  world.setVelocity(box.body, glm::vec3(0.0f));
+  rec.run(120);
+  const auto begins = eventsBetween(rec.events, kBox, kGround, ContactPhase::Begin);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(sideOf(begins[1], kBox).body, box.body);
+  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::End), 0u);
+}
+
 TEST_F(DropFixture, DestroyedBodyLeavesItsColliderStatic) {
   rec.run(120);
   world.destroyBody(box.body);
@@ -138,7 +195,10 @@
   world.setVelocity(box.body, glm::vec3(0.0f));
   world.setLayerCollision(8, 9, true);
   rec.run(30);
-  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
+  const auto begins = eventsBetween(rec.events, kBox, kGround, ContactPhase::Begin);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(sideOf(begins[0], kBox).layer, 8);
+  EXPECT_EQ(sideOf(begins[0], kGround).layer, 9);
 }
 
 TEST(PhysicsContacts, TriggerReportsEnterAndExitAndNeverPushes) {
@@ -152,9 +212,61 @@
   ASSERT_EQ(enters.size(), 1u);
   EXPECT_TRUE(enters[0].trigger);
   EXPECT_TRUE(enters[0].a.trigger != enters[0].b.trigger);
-  EXPECT_EQ(rec.count(kBox, 5, ContactPhase::End), 1u);
+  EXPECT_TRUE(sideOf(enters[0], 5).trigger);
+  expectOneVisit(rec, kBox, 5);
   EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
   EXPECT_NEAR(world.pose(ball.body).position.y, 0.25f, 0.02f);  // fell through the trigger onto the ground
+}
+
+TEST(PhysicsContacts, TriggerDestroyedWhileHandlingItsEnterNeverExits) {
+  PhysicsWorld world;
+  Recorder rec{world};
+  staticBox(world, {0, -0.5f, 0}, {10, 0.5f, 10}, kGround);
+  const ColliderId pickup = staticBox(world, {0, 3, 0}, {2, 1, 2}, 5, 0, true);
+  dynamicBody(world, {0, 6, 0}, SphereShape{0.25f}, kBox);
+  for (int i = 0; i < 180; ++i) {
+    rec.run(1);
+    for (const ContactEvent& e : world.contactEvents()) {
+      if (!e.trigger || e.phase != ContactPhase::Begin) continue;
+      const ColliderId entered = sideOf(e, 5).collider;
+      EXPECT_EQ(entered, pickup);
+      if (world.contains(entered)) world.destroyCollider(entered);
+    }
+  }
+  EXPECT_FALSE(world.contains(pickup));
+  EXPECT_EQ(rec.count(kBox, 5, ContactPhase::Begin), 1u);
+  EXPECT_EQ(rec.count(kBox, 5, ContactPhase::End), 0u);
+  EXPECT_EQ(rec.count(kBox, kGround, ContactPhase::Begin), 1u);
+}
+
+TEST(PhysicsContacts, TwoDynamicBodiesAreBothNamed) {
+  PhysicsWorld world;
+  Recorder rec{world};
+  // The faces are 2.05 m apart and close by 0.1 m a step, so the boxes never meet at a gap of just about zero.
+  const auto left = dynamicBody(world, {-1.5f, 0, 0}, BoxShape{glm::vec3(0.5f), {}}, 41, false);
+  const auto right = dynamicBody(world, {1.55f, 0, 0}, BoxShape{glm::vec3(0.5f), {}}, 42, false);
+  world.setVelocity(left.body, {4, 0, 0});
+  world.setVelocity(right.body, {-2, 0, 0});
+  rec.run(30);
+  const auto begins = eventsBetween(rec.events, 41, 42, ContactPhase::Begin);
+  ASSERT_EQ(begins.size(), 1u);
+  const ContactEvent& e = begins[0];
+  EXPECT_FALSE(e.trigger);
+  EXPECT_EQ(sideOf(e, 41).collider, left.collider);
+  EXPECT_EQ(sideOf(e, 41).body, left.body);
+  EXPECT_EQ(sideOf(e, 41).bodyUser, 41u);
+  EXPECT_EQ(sideOf(e, 42).collider, right.collider);
+  EXPECT_EQ(sideOf(e, 42).body, right.body);
+  EXPECT_EQ(sideOf(e, 42).bodyUser, 42u);
+  // Seen from the left box: the normal points back at it, and it closes in at 4 + 2 m/s.
+  EXPECT_NEAR(e.normal.x * signFor(e, 41), -1.0f, 1e-3f);
+  EXPECT_NEAR(e.relativeVelocity.x * signFor(e, 41), 6.0f, 0.05f);
+
+  Pose away = world.pose(right.body);
+  away.position.y = 20.0f;
+  world.setPose(right.body, away);
+  rec.run(2);
+  expectOneVisit(rec, 41, 42);
 }
 
 TEST(PhysicsContacts, NeedAtLeastOneBody) {
@@ -184,6 +296,13 @@
   EXPECT_EQ(rec.count(10, 2, ContactPhase::Begin), 1u);
   EXPECT_EQ(rec.count(10, 3, ContactPhase::Begin), 1u);
   EXPECT_EQ(rec.events.size(), 3u);
+
+  // Moved away, it ends once with each; the static ones still report nothing among themselves.
+  bd.pose.position = {0, 20, 0};
+  world.setPose(body, bd.pose);
+  rec.run(5);
+  for (std::uint64_t other : {1u, 2u, 3u}) expectOneVisit(rec, 10, other);
+  EXPECT_EQ(rec.events.size(), 6u);
 }
 
 TEST(PhysicsContacts, PartsOfOneBodyReportTheirOwnHandles) {
@@ -216,7 +335,7 @@
   for (std::uint64_t foot : {21u, 22u}) {
     const auto begins = eventsBetween(rec.events, foot, kGround, ContactPhase::Begin);
     ASSERT_EQ(begins.size(), 1u) << foot;
-    const ColliderRef& side = begins[0].a.colliderUser == foot ? begins[0].a : begins[0].b;
+    const ColliderRef& side = sideOf(begins[0], foot);
     EXPECT_EQ(side.body, body);
     EXPECT_EQ(side.bodyUser, 20u);
     EXPECT_EQ(side.layer, foot == 21 ? 11 : 12);
@@ -232,6 +351,15 @@
   EXPECT_NEAR(world.pose(body).position.y, 0.2f, 0.02f);
   EXPECT_EQ(rec.count(21, kGround, ContactPhase::End), 0u);  // silent: the layers no longer meet
   EXPECT_EQ(rec.count(22, kGround, ContactPhase::End), 0u);
+
+  // Lifted off, the parts that still touched end one by one; foot 21 has nothing left to end.
+  Pose aloft = world.pose(body);
+  aloft.position.y = 5.0f;
+  world.setPose(body, aloft);
+  rec.run(5);
+  expectOneVisit(rec, 22, kGround);
+  expectOneVisit(rec, 23, kGround);
+  EXPECT_EQ(rec.count(21, kGround, ContactPhase::End), 0u);
 }
 
 TEST(PhysicsContacts, KinematicMovedByPosesPushesADynamicBox) {
@@ -256,7 +384,12 @@
   }
   EXPECT_NEAR(world.velocity(pusher).x, speed, 1e-3f);
   EXPECT_NEAR(world.pose(pusher).position.x, 1.0f, 1e-4f);
-  EXPECT_EQ(rec.count(30, kBox, ContactPhase::Begin), 1u);
+  const auto begins = eventsBetween(rec.events, 30, kBox, ContactPhase::Begin);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(sideOf(begins[0], 30).body, pusher);
+  EXPECT_EQ(sideOf(begins[0], kBox).body, box.body);
+  // From the box towards the pusher.
+  EXPECT_NEAR(begins[0].normal.x * signFor(begins[0], 30), -1.0f, 1e-3f);
   // The box was pushed ahead of the pusher and moves at least as fast.
   EXPECT_GE(world.pose(box.body).position.x, 1.0f + 1.0f - 0.05f);
   EXPECT_GE(world.velocity(box.body).x, speed - 0.05f);
